Mistakes in the settings table compile without complaint today: a missing row, a row whose words or gains do not match its items in number, or a name used twice. They only surface when the window or tarvikctl uses the setting. The build should refuse such a table with a message that says what is expected. The settings themselves must behave exactly as they do now.

`kSettings` is a plain `const std::array<Setting, 8>` filled by hand, and the compiler checks only the types of its members. Parts of a row depend on each other in ways the types do not express. `words` holds tarvikctl's values item by item, so it needs one entry per item, and `gains` needs either one entry per item or none. An array of eight also accepts fewer than eight initializers. If I dropped the last row, the code would still compile, and the eighth `Setting` would be zero-filled, with empty spans and null function pointers. `SettingOf` indexes the array by the `SettingId` number, so it would return that empty row for `SettingId::kMicMuteSync`.

All of this is known when the file is compiled, so I want the check there and not in a runtime path. A check at startup would need somewhere to report a failure, and a unit test would only help whoever runs it. The rows consist of string literals, spans over constant arrays, member pointers, and functions or captureless lambdas, so the table can be `constexpr`. The header declares `kSettings` as `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so callers need no change.

The check is a `constexpr` function, `RowsAreConsistent`, which a `static_assert` calls directly after the table. It rejects a row with no items, a word count that differs from the item count, and a non-empty `gains` of a different length. It also rejects two equal words within one row and two rows with the same `word`. A repeated `field` is an error only between rows with equal `perChannel`, because per-channel fields go under `inputs.L` or `inputs.R` in the JSON and therefore cannot clash with a top-level field. The names are compared as `std::string_view`, since comparing `const char*` values would compare addresses and not text.

Take a table with seven rows. Today it compiles; with the check, the eighth row has empty `items`, the function returns false and the build stops. Now take a new row copied from the first one whose `word` is still `"mode"`. Today both rows compile and tarvikctl has two settings under one name, whereas the check finds the equal words and fails. I test for empty items and do not compare `write` or `index` with `nullptr`, because some compilers refuse to treat such function pointer comparisons as constant under sanitizer options, and a zero-filled row has no items anyway.

The check does not prove that the rows follow the order of `SettingId`, because that would require a second list of names to compare against. The rows' values stay as they are, so the existing settings tests should pass unchanged. A runtime test adds little here, since every build that compiles the table evaluates the assertion. It is still worth breaking a row temporarily to confirm that the message appears.

@@ -6,6 +6,8 @@
  * speed and mute sync only when the features show the device has them.
  */
 #include "settings/settings_table.h"
+
+#include <string_view>
 
 #include "settings/eq_presets.h"
 #include "settings/gain_steps.h"
@@ -94,8 +96,31 @@
   return true;
 }
 
+namespace {
+
+// Whether each row has items, one word per item, one gain per item or none, and names of its own.
+// A row left out of the table is zero-filled, so it fails for having no items.
+constexpr bool RowsAreConsistent(const std::array<Setting, 8>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Setting& row = rows[i];
+    if (row.items.empty() || row.words.size() != row.items.size()) return false;
+    if (!row.gains.empty() && row.gains.size() != row.items.size()) return false;
+    for (std::size_t a = 0; a < row.words.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b)
+        if (std::string_view(row.words[a]) == row.words[b]) return false;
+    // Per-channel fields go under inputs.L or R, so they cannot clash with the other rows' fields.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(row.word) == rows[j].word ||
+          (row.perChannel == rows[j].perChannel && std::string_view(row.field) == rows[j].field))
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Word, JSON field, per channel, items, words, gains, gate, unmatched, index, order, write.
-const std::array<Setting, 8> kSettings = {{
+constexpr std::array<Setting, 8> kSettings = {{
     {"mode",
      "mode",
      true,
@@ -199,5 +224,7 @@
        return WriteMicMuteSync(session, static_cast<uint8_t>(index));
      }},
 }};
+static_assert(RowsAreConsistent(kSettings),
+              "each setting needs items, a word per item, a gain per item or none, and unique names");
 
 }  // namespace tarvik
